The SP7 model's number formats are worked out inside the functions that also deal with lock and mailbox state. The 12-bit split of a wide value is spelled out separately for the channel, the transmission parameters and the error counters, and worked examples such as 0x11CAAA0 stand only in comments, where nothing checks them. A slip shows up only after a full upload, lock and command sequence. State each of these formats in one place and have the build reject code that breaks its worked examples. What a host reads over the bus must stay exactly the same.

The arithmetic of the mailbox answers currently sits in the middle of code that depends on chip state. `MeasuredChannel` computes the rate word before a lock check and the measured IF word after that check and a tuner check, and `Answer` packs transmission parameters and error counters inside its `switch`. To see whether one of these numbers is right, I have to bring the whole model to the point where it answers.

The same split is also written in three ways. `MeasuredChannel` uses `kWordMask` and shifts by 12, with a 12-bit mask on the upper IF word and 0x1FFF on the upper rate word. `Answer` has the lambdas `low` and `high`, where `high` keeps 16 bits. The transmission parameters case then writes `k & 0xFFF` and `k >> 12` by hand. The three agree on the values they carry today, but a reader has to prove that each time.

The comments already contain good examples: 61000 kHz at 8 MHz gives 0x11CAAA0, 8k with guard 1/32 gives 0x20FF sent as 0x0FF and 2, and bandwidth values 0x60 and 0x70 mean 8 and 6 MHz. I want these to be `static_assert` lines next to the function they describe, so that a wrong constant stops the build instead of leaving a stale comment behind.

That requirement decides how the arithmetic is written. `std::llround` and `std::floor` are not usable in constant expressions in the C++20 this code is written in, so the two computations in `double` have to become integer computations. All their inputs are integers anyway: the sampling clock, the bandwidth, the tuner's IF and the two frequencies.

For the rate word, the present expression divides 61000 x 4096 x 56, which is 13991936000, by 24000 at 8 MHz. The quotient is 582997.33, it rounds to 582997, and shifting by 5 gives 0x11CAAA0. `DivideRounded` adds half the divisor before an integer division and reaches the same 582997. At 7 and 6 MHz the quotients are about 666282.67 and 777329.78, so both methods round up to 666283 and 777330.

The IF word needs more care, because the present code takes the fractional part of a ratio. With a tuner IF of 36167 kHz and the tuner exactly on the multiplex, `ratio` is 108501 / 61000, or about 1.778705. The fraction times 2^24 rounds to 13064501, and the complement is 0x38A6CB, sent as 0x6CB and 0x38A. In the integer form the remainder of 108501 by 61000 is 47501, and scaling that remainder by 2^24 and dividing by 61000 with rounding gives 13064501 again.

The two forms could differ only if a scaled fraction fell on a half or very close to one. After reducing 2^24 / 61000 the denominator is 7625, which is odd, so an exact half is impossible, and the nearest miss is 1/15250 away. The error of the `double` computation at these magnitudes is far smaller than that. The integer result is therefore the same word for every realistic IF.

Negative values are the other trap. `std::floor` makes the fraction of a negative ratio positive, while `%` in C++ keeps the sign of the dividend. `InvertedIfWord` therefore adds the clock and takes the remainder a second time. For a signal IF of -20333 kHz the product is -60999, the remainder becomes 1, and the word is 0xFFFEED. A remainder of zero yields 2^24 before masking, and the mask turns it into 0, as it does now.

One shared split must not change what the three masks did. With 16 bits kept in the upper word, the rate fits, since its upper part is 0x17B8 at most, and the error counters already use that mask. The only case that needs the narrower mask is the programmed IF word, because the register for the upper half can hold more than 12 bits. `ProgrammedIfWord` trims both halves when it joins them, so a host still gets the upper half modulo 0x1000 when there is no lock.

I also replace the symbol length table with its rule: the useful part plus the guard interval, minus one. The rule reproduces all eight entries, and I assert every one of them, so the table survives as a check. The masks on mode and guard stay, so values out of range are still folded as they are by the table indexes.

The choice between `Locked` and `Acquired` appears twice in the same form, in `MeasuredChannel` and in `Answer`. Both members are public, and the card code in the device host asks them in the same order, so a small function taking a `const Sp7&` can hold that rule. `Answer` then only dispatches, and the order of events in the reset command is unaffected, because that command never used the multiplex.

I considered adding private members to `Sp7` instead. Most of these functions need no member data at all, and declaring them in the class would expose internals of one source file to everything that includes the header. Functions in the unnamed namespace keep the class as it is. Joining two bus bytes and decoding the bandwidth code follow the same pattern: `Write` does the first twice, and `BandwidthMhz` is reduced to reading its register.

Answers without lock keep their lengths: three zeros for the transmission parameters, eight for the error figures and two for the signal quality. The periods are still cut to 16 bits, and a counter still loses its bits above the 28th. Those are limits of the model that I leave alone, because changing them would change what a host reads.

The build checks cover the formats, but not the choice of inputs. A bus-level test should still pin the channel answer with and without lock, including a tuner that sits beside the multiplex. With a multiplex 100 kHz above the tuned frequency and an IF of 36167 kHz, the signal IF is 36067 kHz and the word is 0x39E91A, larger than on the centre because the tuner inverts. It is also worth checking that an unlocked chip returns the programmed IF word.

@@ -5,11 +5,14 @@
  * expected microcode must be complete before acquisition starts or a command is sent, as both
  * check it at that moment. Lock is not stored but worked out on demand from the received
  * frequency, the bandwidth register, the transmitter, and the polls or time since the last
- * restart.
+ * restart. The number formats of bus and mailbox are plain functions at the top of the file, each
+ * with worked examples that the compiler checks.
  */
 #include "sim/sp7/sp7.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zun::sim {
 
@@ -41,8 +44,138 @@
 constexpr std::uint16_t kCommandErrorFigures = 0x80;
 constexpr std::uint16_t kCommandSignalQuality = 0x81;
 
-// The symbol length in samples minus one for each mode (2k, 8k) and guard interval.
-constexpr std::uint16_t kSymbolLength[2][4] = {{0x083F, 0x087F, 0x08FF, 0x09FF}, {0x20FF, 0x21FF, 0x23FF, 0x27FF}};
+// Register numbers and data words cross the bus high byte first.
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(JoinBytes(0x8F, 0x08) == 0x8F08);
+
+// Bits 3 and 4 of the bandwidth register select the bandwidth. Code 1 has no meaning of its own
+// and counts as 8 MHz.
+constexpr int BandwidthOf(std::uint16_t value) {
+  switch ((value >> 3) & 3) {
+    case 2:
+      return 6;
+    case 3:
+      return 7;
+    default:
+      return 8;
+  }
+}
+static_assert(BandwidthOf(0x60) == 8);
+static_assert(BandwidthOf(0x70) == 6);
+static_assert(BandwidthOf(0x78) == 7);
+
+// A mailbox value too wide for one word: the low 12 bits go first, the bits above them follow.
+struct WordPair {
+  std::uint16_t low;
+  std::uint16_t high;
+  bool operator==(const WordPair&) const = default;
+};
+
+// The upper word takes up to 16 bits, so a value keeps its low 28 bits. The rate word needs more
+// than 12 of them: its upper part is 0x11CA at 8 MHz.
+constexpr WordPair SplitValue(std::uint32_t value) {
+  return {static_cast<std::uint16_t>(value & 0xFFF), static_cast<std::uint16_t>((value >> 12) & 0xFFFF)};
+}
+static_assert(SplitValue(0x20FF) == WordPair{0x0FF, 2});
+static_assert(SplitValue(0x11CAAA0) == WordPair{0xAA0, 0x11CA});
+static_assert(SplitValue(0xFFFFFFF) == WordPair{0xFFF, 0xFFFF});
+
+// The 24-bit IF word a host programs into two registers, 12 bits in each; further bits of either
+// register do not count.
+constexpr std::uint32_t ProgrammedIfWord(std::uint16_t high, std::uint16_t low) {
+  return static_cast<std::uint32_t>(high & 0xFFF) << 12 | static_cast<std::uint32_t>(low & 0xFFF);
+}
+static_assert(ProgrammedIfWord(0x38A, 0x6CB) == 0x38A6CB);
+static_assert(ProgrammedIfWord(0xF38A, 0xF6CB) == 0x38A6CB);
+
+// The quotient rounded to the nearest whole number, for a dividend that is not negative.
+constexpr std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The rate word: the sampling clock in steps of 3 x bandwidth / (4096 x 56), from bit 5 up.
+constexpr std::uint32_t RateWord(int bandwidth_mhz) {
+  const std::int64_t scaled_clock = std::int64_t{Sp7::kSamplingClockKhz} * 4096 * 56;
+  const std::int64_t bandwidth_khz = std::int64_t{bandwidth_mhz} * 1000;
+  return static_cast<std::uint32_t>(DivideRounded(scaled_clock, 3 * bandwidth_khz)) << 5;
+}
+static_assert(RateWord(8) == 0x11CAAA0);  // 582997 << 5
+static_assert(RateWord(7) == 0x1455560);  // 666283 << 5
+static_assert(RateWord(6) == 0x17B8E40);  // 777330 << 5
+
+// The IF word of a signal that leaves the tuner at `signal_if_khz`: the fraction of 3 x IF / clock
+// in units of 2^-24, negated because the tuner inverts.
+constexpr std::uint32_t InvertedIfWord(int signal_if_khz) {
+  constexpr std::int64_t kFullScale = std::int64_t{1} << 24;
+  constexpr std::int64_t kClock = Sp7::kSamplingClockKhz;
+  // % keeps the sign of its dividend; the second step brings a negative remainder up into range.
+  const std::int64_t remainder = (std::int64_t{3} * signal_if_khz % kClock + kClock) % kClock;
+  const std::int64_t word = DivideRounded(remainder * kFullScale, kClock);
+  // The mask turns 2^24, which results when the fraction is zero, back into 0.
+  return static_cast<std::uint32_t>((kFullScale - word) & (kFullScale - 1));
+}
+static_assert(InvertedIfWord(36167) == 0x38A6CB);
+static_assert(InvertedIfWord(36067) == 0x39E91A);  // a lower IF gives a higher word
+static_assert(InvertedIfWord(0) == 0);
+static_assert(InvertedIfWord(-20333) == 0xFFFEED);
+
+// The symbol length in samples minus one: the useful part (2k or 8k) and its guard interval, which
+// is 1/32 of it for guard 0 and doubles with each step. The masks keep both numbers in range.
+constexpr std::uint16_t SymbolLength(int mode, int guard) {
+  const int useful = (mode & 1) != 0 ? 8192 : 2048;
+  return static_cast<std::uint16_t>(useful + ((useful / 32) << (guard & 3)) - 1);
+}
+static_assert(SymbolLength(0, 0) == 0x083F);
+static_assert(SymbolLength(0, 1) == 0x087F);
+static_assert(SymbolLength(0, 2) == 0x08FF);
+static_assert(SymbolLength(0, 3) == 0x09FF);
+static_assert(SymbolLength(1, 0) == 0x20FF);
+static_assert(SymbolLength(1, 1) == 0x21FF);
+static_assert(SymbolLength(1, 2) == 0x23FF);
+static_assert(SymbolLength(1, 3) == 0x27FF);
+
+// The remaining transmission parameters packed into one word.
+constexpr std::uint16_t ParameterWord(const TransmissionParams& p) {
+  return static_cast<std::uint16_t>(p.constellation << 10 | p.hierarchy << 7 | p.priority << 6 | p.code_rate << 3);
+}
+static_assert(ParameterWord(TransmissionParams{1, 0, 2, 0, 0, 1}) == 0x0808);
+static_assert(ParameterWord(TransmissionParams{0, 0, 1, 3, 1, 4}) == 0x05E0);
+
+// The multiplex the chip is locked to, or null. Acquired alone would give one before lock is
+// reached, so Locked is asked first.
+const Multiplex* LockedMultiplex(const Sp7& sp7) {
+  return sp7.Locked() ? sp7.Acquired() : nullptr;
+}
+
+// The answers that describe a multiplex. For null each keeps its length and is all zero.
+std::vector<std::uint16_t> TransmissionParamsWords(const Multiplex* multiplex) {
+  if (multiplex == nullptr) return std::vector<std::uint16_t>(3, 0);
+  const TransmissionParams& p = multiplex->params;
+  const WordPair length = SplitValue(SymbolLength(p.mode, p.guard));
+  return {length.low, length.high, ParameterWord(p)};
+}
+
+std::vector<std::uint16_t> ErrorFiguresWords(const Multiplex* multiplex) {
+  if (multiplex == nullptr) return std::vector<std::uint16_t>(8, 0);
+  const WordPair pre = SplitValue(multiplex->pre_errors);
+  const WordPair post = SplitValue(multiplex->post_errors);
+  const WordPair uncorrected = SplitValue(multiplex->uncorrected);
+  return {pre.low,
+          pre.high,
+          post.low,
+          post.high,
+          uncorrected.low,
+          uncorrected.high,
+          static_cast<std::uint16_t>(multiplex->pre_period),
+          static_cast<std::uint16_t>(multiplex->post_period)};
+}
+
+std::vector<std::uint16_t> SignalQualityWords(const Multiplex* multiplex) {
+  if (multiplex == nullptr) return std::vector<std::uint16_t>(2, 0);
+  return {multiplex->quality_tenths[0], multiplex->quality_tenths[1]};
+}
 
 }  // namespace
 
@@ -93,13 +226,13 @@
   if (frame_bytes_ == 0) {
     high_byte_ = byte;
   } else if (frame_bytes_ == 1) {
-    const auto reg = static_cast<std::uint16_t>(high_byte_ << 8 | byte);
+    const std::uint16_t reg = JoinBytes(high_byte_, byte);
     pointer_fixed_ = (reg & kFixedPointer) != 0;
     pointer_ = static_cast<std::uint16_t>(reg & ~kFixedPointer);
   } else if (frame_bytes_ % 2 == 0) {
     high_byte_ = byte;
   } else {
-    WriteRegister(pointer_, static_cast<std::uint16_t>(high_byte_ << 8 | byte));
+    WriteRegister(pointer_, JoinBytes(high_byte_, byte));
     if (!pointer_fixed_) ++pointer_;
   }
   ++frame_bytes_;
@@ -131,15 +264,7 @@
 }
 
 int Sp7::BandwidthMhz() const {
-  // Bits 3 and 4 select the bandwidth: 0x60 gives 0, hence 8 MHz, and 0x70 gives 2, hence 6 MHz.
-  switch ((registers_[kBandwidth] >> 3) & 3) {
-    case 2:
-      return 6;
-    case 3:
-      return 7;
-    default:
-      return 8;
-  }
+  return BandwidthOf(registers_[kBandwidth]);
 }
 
 std::optional<int> Sp7::ReceivedFrequency() const {
@@ -264,40 +389,22 @@
 // in steps of 3 x bandwidth / (4096 x 56). Without a multiplex the programmed IF word
 // comes back unchanged.
 std::vector<std::uint16_t> Sp7::MeasuredChannel() const {
-  constexpr double kFullScale = 16777216.0;  // 2^24
-  constexpr std::uint32_t kWordMask = 0xFFF;
-  const double bandwidth_khz = BandwidthMhz() * 1000.0;
-  // For 61000 kHz at 8 MHz this is 61000 x 4096 x 56 / 24000 = 582997 after rounding, shifted to
-  // 0x11CAAA0.
-  const auto rate = static_cast<std::uint32_t>(std::llround(kSamplingClockKhz * 4096.0 * 56.0 / (3.0 * bandwidth_khz)))
-                    << 5;
-  std::uint32_t if_word =
-      static_cast<std::uint32_t>(registers_[kIfWordHigh]) << 12 | (registers_[kIfWordLow] & kWordMask);
-  const Multiplex* multiplex = Locked() ? Acquired() : nullptr;
+  std::uint32_t if_word = ProgrammedIfWord(registers_[kIfWordHigh], registers_[kIfWordLow]);
+  const Multiplex* multiplex = LockedMultiplex(*this);
   const auto tuned = ReceivedFrequency();
   if (multiplex != nullptr && tuner_ != nullptr && tuned) {
     // Tuning above the multiplex's centre raises the IF by the same amount, tuning below lowers
     // it.
-    const double signal_if = tuner_->IfKhz() - (multiplex->frequency_khz - *tuned);
-    const double ratio = 3.0 * signal_if / kSamplingClockKhz;
-    // Taking away the floor leaves a fraction from 0 up to 1, also for a negative ratio.
-    const auto word = static_cast<std::uint32_t>(std::llround((ratio - std::floor(ratio)) * kFullScale));
-    // The mask turns 2^24, which results when the fraction rounds to zero, back into 0.
-    if_word = (static_cast<std::uint32_t>(kFullScale) - word) & 0xFFFFFF;  // the tuner inverts
-  }
-  // The upper rate word needs 13 bits: 0x11CA at 8 MHz would lose its top bit under the 12-bit
-  // mask.
-  return {static_cast<std::uint16_t>(if_word & kWordMask), static_cast<std::uint16_t>((if_word >> 12) & kWordMask),
-          static_cast<std::uint16_t>(rate & kWordMask), static_cast<std::uint16_t>((rate >> 12) & 0x1FFF)};
+    if_word = InvertedIfWord(tuner_->IfKhz() - (multiplex->frequency_khz - *tuned));
+  }
+  const WordPair measured_if = SplitValue(if_word);
+  const WordPair rate = SplitValue(RateWord(BandwidthMhz()));
+  return {measured_if.low, measured_if.high, rate.low, rate.high};
 }
 
 // The microcode's answers. Measurements describe the acquired multiplex; without lock
 // they are zero.
 std::optional<std::vector<std::uint16_t>> Sp7::Answer(std::uint16_t command) {
-  // Acquired alone would give figures before lock is reached, so Locked is asked first.
-  const Multiplex* multiplex = Locked() ? Acquired() : nullptr;
-  auto low = [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFF); };
-  auto high = [](std::uint32_t v) { return static_cast<std::uint16_t>((v >> 12) & 0xFFFF); };
   switch (command) {
     case kCommandResetTuner:  // reset the tuner's acquisition
       RestartAcquisition();
@@ -306,30 +413,12 @@
       return std::vector<std::uint16_t>{};
     case kCommandChannel:  // channel: the measured IF and sampling ratios
       return MeasuredChannel();
-    case kCommandTransmissionParams: {  // transmission parameters
-      if (multiplex == nullptr) return std::vector<std::uint16_t>{0, 0, 0};
-      const TransmissionParams& p = multiplex->params;
-      // The masks keep both indexes inside the table. 8k with guard 1/32 gives 0x20FF, sent as
-      // 0x0FF and 2.
-      const std::uint16_t k = kSymbolLength[p.mode & 1][p.guard & 3];
-      return std::vector<std::uint16_t>{
-          static_cast<std::uint16_t>(k & 0xFFF), static_cast<std::uint16_t>(k >> 12),
-          static_cast<std::uint16_t>(p.constellation << 10 | p.hierarchy << 7 | p.priority << 6 | p.code_rate << 3)};
-    }
-    case kCommandErrorFigures: {  // error counters
-      if (multiplex == nullptr) return std::vector<std::uint16_t>(8, 0);
-      return std::vector<std::uint16_t>{low(multiplex->pre_errors),
-                                        high(multiplex->pre_errors),
-                                        low(multiplex->post_errors),
-                                        high(multiplex->post_errors),
-                                        low(multiplex->uncorrected),
-                                        high(multiplex->uncorrected),
-                                        static_cast<std::uint16_t>(multiplex->pre_period),
-                                        static_cast<std::uint16_t>(multiplex->post_period)};
-    }
+    case kCommandTransmissionParams:  // transmission parameters
+      return TransmissionParamsWords(LockedMultiplex(*this));
+    case kCommandErrorFigures:  // error counters
+      return ErrorFiguresWords(LockedMultiplex(*this));
     case kCommandSignalQuality:  // signal quality
-      if (multiplex == nullptr) return std::vector<std::uint16_t>{0, 0};
-      return std::vector<std::uint16_t>{multiplex->quality_tenths[0], multiplex->quality_tenths[1]};
+      return SignalQualityWords(LockedMultiplex(*this));
     default:
       return std::nullopt;
   }
